The test driver has no read-only way to ask which record a name or an origin pair stands for on a device. Add a "find" command that takes "kind" with "name" or "origin", and answers the record's local key and, where its creating device is known, its origin pair. Tests could then address synced records they did not add themselves, and check that a record has arrived, without writing anything.

SyncDriver::perform compares "do" with the commands it knows and ends in answer(false, "unknown command: " + what). The known commands change the ledger, run the sync, read or set the clock, or report whole-device figures such as balances. None of them answers a question about one record. A test learns an origin pair from the reply to an add, but it has no such reply for a record that the device made itself or received from a peer. Because "reconcile" names its entry by origin pair, an income known only by name cannot be marked through the driver.

The look-up itself already exists. namedRecord turns a command into a local key for a given WriteKind, and its last line falls back to the command's "name". What is missing is a command that stops after this step and reports the result. I add findRecord directly after namedRecord and dispatch it as "find" just before the unknown-command answer. Reusing namedRecord means that "find" picks the same record that an update or delete with the same "kind" and "name" or "origin" would pick, which matters when two records share a name. A separate query could drift away from that choice. Extending the reply of "write" would not help, because a test would still have to change a record in order to learn about it.

Take {"do": "find", "kind": "payee", "name": "Bob's"} on a device where that payee has local key 12 and came from device "A" as its key 7. At present the reply is ok false with "unknown command: find". With the new command it is ok true, "key" 12 and "origin" {"device": "A", "key": 7}. If no payee has that name, the error is "no such payee", so a test can also pin down that a record has not arrived yet or has been deleted. A kind such as "paye" gives "no such kind: paye", which keeps a typing error apart from a missing record.

One edge case needs a decision. WriteRules::deviceIdForKey answers an empty text when the row's deviceIdKey names no DeviceInfo row. A pair with an empty device would look usable but would probably find nothing when sent back, so I leave "origin" out in that case and still answer the key. The local key is in the reply either way because it is known for any record that was found.

findRecord starts no upload and calls no write class, so a test can ask repeatedly while it waits for a sync. A test should add a payee on one device, sync, find it by name on the other and compare the origin with the one the add answered. It should then send that origin back through "find" and expect the same local key. It should also cover the missing record and the unknown kind.

@@ -491,6 +491,31 @@
     // "name" is the current one and the new one stands in "fields".
     if (command["origin"].isDict()) return keyOfOrigin(kind.table, command["origin"]);
     return keyNamed(kind.table, command["name"].asString());
+}
+
+// Looks up one record and changes nothing: the record that an update or delete with the same
+// "kind" and "name" or "origin" would act on. The reply carries its local key and its origin pair,
+// so a record that came from another device, or that no add answered, can be named by its origin
+// in later commands.
+fnd::Value findRecord(const fnd::Value& command) {
+    const std::string kind = command["kind"].asString();
+    const auto& kinds = writeKinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const WriteKind& k) { return kind == k.name; });
+    if (found == kinds.end()) return answer(false, "no such kind: " + kind);
+    const int key = namedRecord(*found, command);
+    // A record this device does not have is a failure, so a test can wait for one to arrive or
+    // check that it is gone.
+    if (key == 0) return answer(false, "no such " + kind);
+    fnd::Value reply = answer(true);
+    reply["key"] = key;
+    // The identifier is empty when the row's device has no DeviceInfo entry. Such a pair would
+    // find nothing when sent back, so it is left out.
+    const std::string device = WriteRules::deviceIdForKey(found->table, key);
+    if (!device.empty())
+        reply["origin"] =
+            fnd::ValueDict{{"device", device}, {"key", WriteRules::deviceKeyForKey(found->table, key)}};
+    return reply;
 }
 
 // Runs one add, update or delete through the table of kinds. The order matters: the write, then
@@ -682,6 +707,8 @@
     if (what == "reconcile") return reconcile(command);
     if (what == "balances") return balances();
     if (what == "clock") return clock(command);
+    // Only reads: no upload is started, so it can be asked again and again while a sync runs.
+    if (what == "find") return findRecord(command);
     return answer(false, "unknown command: " + what);
 }
 
